The desk window test that closes the window while the emulator runs only calls close() on the dialog. A user can also leave the window with Escape, and a child left behind that way would go on holding the port with no window to stop it. Cover Escape as well, and for both ways check that the window is gone, the process has been reaped and its link is removed.

ClosingTheWindowEndsTheChild starts the child, waits for the link, calls dialog.close(), and then checks that isRunning() is false and that kill with signal 0 returns -1. That covers one way out of the window. DeskTestDialog overrides both closeEvent and done, and its header says that Escape ends the child as the close box does. Escape reaches a QDialog through its key handler and reject(), which calls done directly without a close event. A change that kept the stopping in closeEvent and lost it in done would therefore leave this test green.

I turn the body into a loop over a small table whose entries are a name and a callable that closes the window. The checks after the close should be identical for both ways, so a second test that copies the body would only give them room to drift apart. For Escape I send a real key with QTest::keyClick instead of calling reject(), because the key is what the user presses and it also exercises the step from the key to reject(). The callable is a std::function, so I include <functional> directly. I leave the dialog's own Close button out, since finding it would need an object name or a label that I would first have to check.

Suppose done hid the window without stopping the child. Under the present lines the test calls only close(). If closeEvent still stops the child, isRunning() is false, kill returns -1, and the test passes. Under the new lines the "Escape" entry finds isRunning() still true and kill returning 0, because the process exists, so the test fails with the entry's name in the trace. With the dialog behaving as its header describes, both entries get false from isRunning(), -1 from kill and ESRCH in errno.

The checks after the close also become stricter. A return value of -1 from kill does not say why the call failed, since EPERM gives -1 too, so I compare errno with ESRCH. That value also means the child was reaped, because a zombie is still found by signal 0. I check isVisible() so that an entry that stops the child but leaves the window open does not count as closing it. No wait follows the close, just as there is none today, so the child has to be gone by the time the call returns.

The link needs its own check because both entries use the same link() path. If the first run left its symlink behind, the wait in the second run would succeed at once on the stale link, before the new child had made its own. Checking at the end of each pass that the link is gone catches this where it happens. Each pass builds its own dialog, so no state of the first window carries over into the second. No request is sent in either pass, so the test still needs no devices. The cost is one more start of the emulator.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -148,18 +149,34 @@
     EXPECT_EQ(dialog.requestTable()->rowCount(), 4); // the list stays for a look after the run
 }
 
-// Needs no devices, as no request is sent. The pid is taken while the child runs because the check
-// after the close needs it.
+// Needs no devices, as no request is sent. Escape goes to the dialog's done() without a close
+// event, so it is tried beside the close box. The pid is taken while the child runs because the
+// check after the close needs it.
 TEST_F(DeskWindow, ClosingTheWindowEndsTheChild) {
-    DeskTestDialog dialog(ws.ctx);
-    prepare(dialog);
-    dialog.start();
-    ASSERT_TRUE(dialog.isRunning()) << dialog.statusText().toStdString();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(link()).isSymLink(); }, 20000));
-    const qint64 pid = dialog.processId();
-    dialog.close();
-    EXPECT_FALSE(dialog.isRunning());
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
+    struct Way {
+        const char* name;
+        std::function<void(DeskTestDialog&)> close;
+    };
+    const Way ways[] = {
+        {"the close box", [](DeskTestDialog& d) { d.close(); }},
+        {"Escape", [](DeskTestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        DeskTestDialog dialog(ws.ctx);
+        prepare(dialog);
+        dialog.start();
+        ASSERT_TRUE(dialog.isRunning()) << dialog.statusText().toStdString();
+        ASSERT_TRUE(waitFor([&] { return QFileInfo(link()).isSymLink(); }, 20000));
+        const qint64 pid = dialog.processId();
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isRunning());
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        // A link left behind would also end the next way's wait too early.
+        EXPECT_FALSE(QFileInfo(link()).isSymLink());
+    }
 }
 
 TEST_F(DeskWindow, RefusalsAreShownInTheWindow) {
